When two threads change the same operator state at nearly the same time, the announcements can go out in the opposite order to the changes. Clients may then show item A as armed while B is, or the wrong selection, show mode or locale, until the next change. In a running show, that misleads the operator about what GO will start.

After concurrent changes, the last announced armed item, selection, show mode and locale must match what is stored. Every change should still be announced, and return values must stay the same. Hearing a current value twice is acceptable.

Every setter here follows the same pattern. It decides under the write hold, lets that hold go and then hands the value it stored to a callback. Calling out with no hold is right, because a callback may be slow or may read the show again. However, nothing orders two callbacks relative to each other once their holds are released.

The armed item shows the problem most clearly. Suppose nothing is armed, thread one calls `set_next_item_override("A", true)` and thread two calls `set_next_item_override("B", true)`. Thread one stores A and is then suspended, either just before `refresh_decoder_hints` or just before its call to the `next_item` callback. Thread two stores B, refreshes the hints and announces B. Thread one resumes and announces A. The stored arm is B, the last announcement is A, and no further announcement follows to correct it.

The same window exists everywhere this pattern appears. `disarm_if_gone` and `clear_next_item_if` can deliver an empty string after another thread has armed and announced a new item. `set_selected_item` and `step_selection` can overtake each other, as can two calls to `set_ui_locale`. Show mode has the problem even though `toggle_show_mode` flips within one hold: both toggles count, but their two events can still arrive in the wrong order.

`announce_fresh_operator_state` has a subtler variant. It checks under a read hold that the arm is still empty, lets the hold go, refreshes the hints and only then announces the empty arm. If the operator arms C after the check, C may be announced first and the empty string second. Clients then show nothing armed although C is, so the check narrows the window without closing it.

The obvious cure is to serialise the announcements with a mutex held from the store to the end of the callback. I reject that because arbitrary callback code would run under the mutex. A caller that already holds the show's transport lock could wait for that mutex while a callback holding it waits for the transport lock, and that is a deadlock. Announcing under the state mutex is worse still, since a callback that reads the show would block on it. Either choice gives up the rule of calling out with no hold.

Instead, I keep the callbacks unlocked and make each announcing thread check its own work. It delivers the value it stored, reads the stored value again, and if the two differ it delivers what it just read and checks once more. It stops when the value it last delivered is the one in the state.

This is enough to make the last announcement correct. Consider the thread that makes the final delivery of one kind. After that delivery it reads the state, and it stops only if the state equals what it delivered. If another setter changes the state after that read, that setter delivers its own value later, which contradicts the assumption that this delivery was the final one. So once the setters are quiet, the last value heard is the stored value.

In the example, thread two delivers B, reads B and stops. Thread one delivers A, reads B, delivers B, reads B and stops. Today the callback hears B then A; afterwards it hears B, A, B. For two toggles starting from show mode off, the stored values are on and then off. If the second event goes out first, clients hear off then on today, and off, on, off afterwards.

I deliver the thread's own value first even if it has already been replaced. Skipping it would save one call, but some changes would then never be announced, and a toggle is meant to be announced every time. The price is that a value may be heard twice after a race. Each of these announcements carries the full current value rather than a difference, so a repeat should be harmless to a client. When nobody interferes, the first read matches and there is exactly one call, as now.

A callback that itself sets the same state is a related case. If hearing A makes it arm B, the inner call announces B and returns, and the outer call then finds B stored instead of A and announces B again. That is a repeat of a true value. The loop has no fixed bound, but each extra delivery needs the state to have changed since the previously delivered value was stored or read, so it ends as soon as the changes do. I prefer this to a retry limit, which could stop on a stale value.

The loop is the same for four kinds of state, so it belongs in one file-local function template in an anonymous namespace. It takes the `ShowControl`, one of its const accessors, the value just stored and a delivery function. `next_item_override`, `selected_item_uuid`, `show_mode` and `ui_locale` are already public and each takes its own short read hold, so the helper needs no private access and the class declaration stays as it is. The lambdas at the call sites reach `callbacks()` and `call_announcer`, since they are written inside member functions.

The ordinary setters fetch `callbacks()` again for each delivery, so a correction goes to the callback installed at that moment. `announce_fresh_operator_state` keeps its single snapshot, because its arm and selection announcements are meant to reach the same set of callbacks. The snapshot then serves the corrections as well, and its comment has to say so.

Results stay tied to the caller's own action. `step_selection` still returns the item its step landed on, and `toggle_show_mode` still returns the value that its flip produced, even when a later value has been announced meanwhile. The helper copies the value it receives, so replacing it in the loop does not touch `result` or `enabled`. The hint refresh keeps its place before the announcement of the arm. An exception escaping a delivery simply leaves the loop, and the state is already stored by then.

A test can force the bad order without relying on timing. The `next_item` callback blocks on hearing A before recording it, a second thread arms B, and the callback is released once B is recorded. The recorded sequence should be B, A, B, and its last entry should equal `next_item_override()`. The same scheme suits selection, show mode and locale through the UI-state callback. A single-threaded case should pin exactly one call per change, so that the second read never causes a repeat when there is no race.

@@ -10,6 +10,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Delivers a value its caller has just stored, then reads the state again and delivers what it
+// finds there, until the value delivered last is the one stored.
+//
+// Callbacks run with no lock held, so of two setters the one that stored first may deliver last.
+// That setter then finds the other's value in the state and delivers it once more. Hence the last
+// delivery of each kind of state names what is stored, whatever the order of the threads.
+//
+// The caller's own value goes out first even when it has been replaced by now, so every change is
+// heard. A value may be heard twice after a race, and exactly once without one. Each further pass
+// needs another change of the state, so the loop ends when the changes do.
+//
+// current takes a read hold of its own: callers must have let the state mutex go.
+template <typename Value, typename Deliver>
+void announce_until_current(const ShowControl& show, Value (ShowControl::*current)() const, Value announced,
+                            const Deliver& deliver) {
+    for (;;) {
+        deliver(announced);
+        Value stored = (show.*current)();
+        if (stored == announced) return;
+        announced = std::move(stored);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The armed next item
 
@@ -24,7 +51,11 @@
             return;
     }
     refresh_decoder_hints();
-    call_announcer(callbacks()->next_item, std::string());
+    // An item armed since the hold ended is announced again after the disarm, should its own
+    // announcement have overtaken this one.
+    announce_until_current(*this, &ShowControl::next_item_override, std::string(), [this](const std::string& uuid) {
+        call_announcer(callbacks()->next_item, uuid);
+    });
 }
 
 // Tells the engine which cues may start next: the follow targets of the items now running, plus
@@ -70,10 +101,21 @@
         announce_selection = before.was_selected && show.operator_state().selection().empty();
     }
     refresh_decoder_hints();
-    // One snapshot serves both calls, so they reach the same set of callbacks.
+    // One snapshot serves every call here, so the arm and the selection reach the same set of
+    // callbacks.
     const std::shared_ptr<const Callbacks> announce = callbacks();
-    if (announce_arm) call_announcer(announce->next_item, std::string());
-    if (announce_selection) call_announcer(announce->ui_state, events::selection_changed(std::string()));
+    // The hold above has ended: what was armed or selected since then may have been announced
+    // already, and must not stay hidden behind the empty value.
+    if (announce_arm) {
+        announce_until_current(*this, &ShowControl::next_item_override, std::string(), [&](const std::string& uuid) {
+            call_announcer(announce->next_item, uuid);
+        });
+    }
+    if (announce_selection) {
+        announce_until_current(*this, &ShowControl::selected_item_uuid, std::string(), [&](const std::string& uuid) {
+            call_announcer(announce->ui_state, events::selection_changed(uuid));
+        });
+    }
 }
 
 // True means the item is armed as asked, even if nothing changed; false means the arm was refused.
@@ -87,7 +129,9 @@
         if (change == OperatorState::Change::Unchanged) return true;
     }
     refresh_decoder_hints();
-    call_announcer(callbacks()->next_item, item_uuid);
+    announce_until_current(*this, &ShowControl::next_item_override, item_uuid, [this](const std::string& uuid) {
+        call_announcer(callbacks()->next_item, uuid);
+    });
     return true;
 }
 
@@ -95,7 +139,9 @@
     // The temporary write hold ends with this condition, before the refresh reads the state again.
     if (!data_.write().operator_state().disarm_if(item_uuid, only_automatic)) return false;
     refresh_decoder_hints();
-    call_announcer(callbacks()->next_item, std::string());
+    announce_until_current(*this, &ShowControl::next_item_override, std::string(), [this](const std::string& uuid) {
+        call_announcer(callbacks()->next_item, uuid);
+    });
     return true;
 }
 
@@ -107,7 +153,9 @@
 ShowControl::SelectionChange ShowControl::set_selected_item(const std::string& item_uuid) {
     const SelectionChange change = data_.write().operator_state().select(item_uuid);
     if (change != SelectionChange::Changed) return change;
-    call_announcer(callbacks()->ui_state, events::selection_changed(item_uuid));
+    announce_until_current(*this, &ShowControl::selected_item_uuid, item_uuid, [this](const std::string& uuid) {
+        call_announcer(callbacks()->ui_state, events::selection_changed(uuid));
+    });
     return SelectionChange::Changed;
 }
 
@@ -124,7 +172,10 @@
         // skipped.
         if (!show.operator_state().store_selection(result)) return result;
     }
-    call_announcer(callbacks()->ui_state, events::selection_changed(result));
+    // The caller gets the item its own step landed on, even if a later selection is announced here.
+    announce_until_current(*this, &ShowControl::selected_item_uuid, result, [this](const std::string& uuid) {
+        call_announcer(callbacks()->ui_state, events::selection_changed(uuid));
+    });
     return result;
 }
 
@@ -135,14 +186,19 @@
 
 void ShowControl::set_show_mode(bool enabled) {
     if (!data_.write().operator_state().set_show_mode(enabled)) return;
-    call_announcer(callbacks()->ui_state, events::show_mode_changed(enabled));
+    announce_until_current(*this, &ShowControl::show_mode, enabled, [this](bool mode) {
+        call_announcer(callbacks()->ui_state, events::show_mode_changed(mode));
+    });
 }
 
 bool ShowControl::toggle_show_mode() {
     // Flipping within one hold makes two simultaneous toggles both count, which a read followed by
     // set_show_mode would not.
     const bool enabled = data_.write().operator_state().toggle_show_mode();
-    call_announcer(callbacks()->ui_state, events::show_mode_changed(enabled));
+    // Both toggles are announced too, and the mode announced last is the one they left behind.
+    announce_until_current(*this, &ShowControl::show_mode, enabled, [this](bool mode) {
+        call_announcer(callbacks()->ui_state, events::show_mode_changed(mode));
+    });
     return enabled;
 }
 
@@ -153,7 +209,9 @@
     const auto change = data_.write().operator_state().set_locale(locale);
     if (change == OperatorState::Change::Refused) return false;
     if (change == OperatorState::Change::Unchanged) return true;
-    call_announcer(callbacks()->ui_state, events::locale_changed(locale));
+    announce_until_current(*this, &ShowControl::ui_locale, locale, [this](const std::string& text) {
+        call_announcer(callbacks()->ui_state, events::locale_changed(text));
+    });
     return true;
 }
 
